When a serial port cannot be opened, configured, read or written, the error on the stack carries only the POSIX component and an errno. With several lines in use, nobody can tell which line failed or what was being attempted. "Busy" is the worst case, because nothing says which port has the line.

Errors from numbered ports should state the action, the line and the port number, and a busy error should also give the number of the port holding the line. Ports opened by path have neither, so the action is enough there. Error codes and return values must stay as they are.

Every failure that this code raises itself goes through `PushSystemError`, which takes an errno value and nothing else. It builds a `kelp::VError` from `kCOMPONENT_POSIX` and that number and hands it to `kelp::_ThrowError`. The call sites usually know much more: `Create` has the port number and, from some point on, the line, while `CountAvailableBytes` and `Write` run on a port that keeps both in `fPortNumber` and `fHeldLine`. That knowledge is dropped at the moment the error is pushed.

The busy case shows the cost best. `HoldLine` inserts the line into a set, and a failed insert becomes a bare `EBUSY`. Suppose a process holds the master side of the pseudo-terminal through port 8 and another asks for port 18, which as I understand the decoding names device index 8 as well. Today the second call returns null and pushes component `POSX` with number 16 on Linux. The error does not mention "pty 8", port 18 or port 8, and the set could not supply the holder because it stores only names.

The platform layer already has a place for this information. `VErrorBase` carries named text parameters, and `kErrorActionDescriptionKey` is the agreed name for what was being done. So I don't need a new error type or a separate message channel. I build the error object, give it parameters and push it through the `_ThrowError` overload that takes an object. The code is still `MakeVError(kCOMPONENT_POSIX, errno)`, so whoever compares `GetLastError` with an error code gets the same answer.

`StThrowError` would also let me attach parameters, and it is the shorter form for a single failure. I prefer a small function that works on a `VErrorBase&`, because one group of errors isn't created here at all. When `MAC_SetParamPort` fails, the device's `Configure` has already pushed its own errors, and I want those to carry the same parameters. One function, `DescribeError`, can then serve both the errors I make and the ones I find on the stack.

For configuring, I take the error count of the current context before the call. If the call answers false, I describe the errors from that index onwards. Errors that were already there belong to something else and must not be relabelled, which is why the count matters. If `Configure` ever sets an action description of its own, mine probably replaces it; its declared contract mentions only the errno, so I accept that. A failed setting still doesn't stop the port from being made, because the branch only adds parameters and then falls through.

To name the holder, the set becomes a map from line to port number. `HoldLine` takes the number, and when the emplace finds an existing entry it copies the holder's number. It also pushes the `EBUSY` error itself, since it is the only function that knows the holder, and that spares `Create` two identical blocks. The holder is copied inside the locked scope and the error is built after the scope ends, so `gHeldLock` isn't held while the error stack is touched. Erasing by name works on a map as it does on a set, so `FreeLine` needs no change.

With the new code, port 18 against a held port 8 still returns null and still pushes one `POSX` error with number 16. That error now has an action description of "opening the serial port", a `line` of "pty 8", a `port` of "18" and a `held_by_port` of "8". If the same port number is asked for twice, `port` and `held_by_port` are equal, which is correct: the line is held through that very number.

One ordering detail in `Create` has to change. In the pseudo-terminal branch `line` is assigned only after `GetPseudoTerminalPair` succeeds, so a failure there would have no line to report. The name depends only on `settings.deviceIndex`, so I assign it first. Nothing is held at that point, and returning early with a filled local string has no effect on the held lines.

A port made by `OpenDevice` has no held line, and its port number is left at 0. I can't use 0 as the sign of a missing number, because 0 may well be a number that a caller passes to `Create`. The empty line is the reliable sign, so `DescribeError` sets the action and then stops when `line` is empty. Asking the system for the terminal's name through the descriptor is tempting, but that lookup is likely to fail exactly when the device has vanished, so I leave it out.

A second example is a USB adapter at `/dev/ttyUSB0`, opened as port 2 and then unplugged. If the device read fails with `EIO`, `CountAvailableBytes` returns -1 both today and afterwards. Today the error holds just the number 5. Afterwards it also says "reading from the serial port", `/dev/ttyUSB0` and port 2. `Write` behaves the same way with its own action text, and its return value is still whatever the device gave.

There is one visible effect beyond the parameters themselves. `GetDescription` is documented to include an error's parameters, and `GetReport` puts that description in the line a person reads, so both texts become longer for these failures. That is the purpose, but a test that compares such a text in full would have to be checked. The case of a line that doesn't exist still answers null and pushes nothing, since that is a documented answer and not a system failure.

A test should open port 8, ask for port 18, and check for null, the `EBUSY` code and the four parameter values. It should then release the first port and see port 18 open, which shows that the map entry is freed. A port from `OpenDevice` whose other side is closed is a good case for the action standing alone, provided the read really fails there. For configuring, the useful check is that an error pushed before `Create` keeps its own parameters untouched.

@@ -7,18 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string_view>
 
 #include "platform/basalt/verror.h"
 
 namespace {
 
-// Wraps the errno value as a POSIX-component error and hands it to kelp::_ThrowError; every caller
-// here discards the returned error and signals failure by its own return value instead.
-kelp::VError PushSystemError(int systemError) {
-  return kelp::_ThrowError(kelp::MakeVError(kelp::kCOMPONENT_POSIX, kelp::uLONG(systemError)));
+// What a port's errors say was being done (their action description).
+constexpr const char* kOpening = "opening the serial port";
+constexpr const char* kConfiguring = "configuring the serial port";
+constexpr const char* kReading = "reading from the serial port";
+constexpr const char* kWriting = "writing to the serial port";
+
+kelp::VString NumberText(int32_t number) { return kelp::VString().AppendLong(number); }
+
+// Gives the error the parameters that tell what was being done, on which line and for which port
+// number. A port without a held line (OpenDevice's) has no number either: the action stands alone.
+void DescribeError(kelp::VErrorBase& error, const char* action, const std::string& line, int32_t portNumber) {
+  error.SetParameter(kelp::kErrorActionDescriptionKey, action);
+  if (line.empty()) return;
+  error.SetParameter("line", kelp::VString(std::string_view(line)));
+  error.SetParameter("port", NumberText(portNumber));
+}
+
+// Wraps the errno value as a described POSIX-component error.
+kelp::VRefPtr<kelp::VErrorBase> MakeSystemError(int systemError, const char* action, const std::string& line,
+                                                int32_t portNumber) {
+  auto error = kelp::VRefPtr<kelp::VErrorBase>::Adopt(
+      new kelp::VErrorBase(kelp::MakeVError(kelp::kCOMPONENT_POSIX, kelp::uLONG(systemError))));
+  DescribeError(*error, action, line, portNumber);
+  return error;
+}
+
+// Pushes such an error; the callers signal failure by their own return value.
+void PushSystemError(int systemError, const char* action, const std::string& line, int32_t portNumber) {
+  kelp::_ThrowError(MakeSystemError(systemError, action, line, portNumber).Get());
 }
 
 // The parameter word's fields: rows applied in order, each giving its field a result when the word
@@ -44,19 +70,28 @@
     {0xC000, 0x4000, kStopBits, 0}, {0xC000, 0x8000, kStopBits, 1}, {0xC000, 0xC000, kStopBits, 2},
 };
 
-// The lines held by a port of the program: device paths, and "pty 8" and "pty 9" for the sides of
-// the pseudo-terminal pair.
+// The lines held by a port of the program, each with the number of the port that holds it: device
+// paths, and "pty 8" and "pty 9" for the sides of the pseudo-terminal pair.
 std::mutex gHeldLock;
 // A function-local static, built on first use; it is only touched under gHeldLock.
-std::set<std::string>& HeldLines() {
-  static std::set<std::string> held;
+std::map<std::string, int32_t>& HeldLines() {
+  static std::map<std::string, int32_t> held;
   return held;
 }
-// The insert fails when the line is already in the set, so a false answer means another port holds
-// it. Create turns that into EBUSY.
-bool HoldLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(gHeldLock);
-  return HeldLines().insert(line).second;
+// The emplace fails when the line is already in the map, so a false answer means another port holds
+// it; EBUSY, telling that port's number, is then pushed once the lock is let go.
+bool HoldLine(const std::string& line, int32_t portNumber) {
+  int32_t holder = 0;
+  {
+    std::lock_guard<std::mutex> lock(gHeldLock);
+    auto [held, inserted] = HeldLines().emplace(line, portNumber);
+    if (inserted) return true;
+    holder = held->second;
+  }
+  auto error = MakeSystemError(EBUSY, kOpening, line, portNumber);
+  error->SetParameter("held_by_port", NumberText(holder));
+  kelp::_ThrowError(error.Get());
+  return false;
 }
 void FreeLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(gHeldLock);
@@ -159,22 +194,19 @@
   kelp::VRefPtr<kelp::VSerialDevice> device;
   int systemError = 0;
   if (settings.deviceIndex == 8 || settings.deviceIndex == 9) {
-    int master = -1, slave = -1;
-    if (!kelp::GetPseudoTerminalPair(&master, &slave, &systemError)) {
-      PushSystemError(systemError);
-      return nullptr;
-    }
     // The held names for the pseudo-terminal sides match the ones the namespace's comment lists.
     // Index 8 takes the master descriptor and 9 the slave.
     line = settings.deviceIndex == 8 ? "pty 8" : "pty 9";
-    if (!HoldLine(line)) {
-      PushSystemError(EBUSY);
+    int master = -1, slave = -1;
+    if (!kelp::GetPseudoTerminalPair(&master, &slave, &systemError)) {
+      PushSystemError(systemError, kOpening, line, portNumber);
       return nullptr;
     }
+    if (!HoldLine(line, portNumber)) return nullptr;
     // The chosen side is duplicated with close-on-exec, and the port's device adopts the copy.
     int copy = ::fcntl(settings.deviceIndex == 8 ? master : slave, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-      PushSystemError(errno);
+      PushSystemError(errno, kOpening, line, portNumber);
       FreeLine(line);
       return nullptr;
     }
@@ -182,19 +214,23 @@
   } else {
     // A missing line answers null without pushing any error.
     if (!MAC_GetSerialName(settings.deviceIndex, line)) return nullptr;
-    if (!HoldLine(line)) {
-      PushSystemError(EBUSY);
-      return nullptr;
-    }
+    if (!HoldLine(line, portNumber)) return nullptr;
     device = kelp::VRefPtr<kelp::VSerialDevice>::Adopt(kelp::VSerialDevice::OpenLine(line, &systemError));
     if (!device) {
-      if (systemError != 0) PushSystemError(systemError);
+      if (systemError != 0) PushSystemError(systemError, kOpening, line, portNumber);
       FreeLine(line);
       return nullptr;
     }
   }
-  // The result is not checked, so the port is still made when configuring fails.
-  MAC_SetParamPort(device.Get(), settings);
+  // The port is still made when configuring fails. The device has pushed the errors by then, so the
+  // ones that came with this call are described where they stand.
+  size_t errorsBefore = kelp::GetCurrentErrorContext().GetCount();
+  if (!MAC_SetParamPort(device.Get(), settings)) {
+    const auto& errors = kelp::GetCurrentErrorContext().GetErrors();
+    for (size_t i = errorsBefore; i < errors.size(); ++i) {
+      DescribeError(*errors[i], kConfiguring, line, portNumber);
+    }
+  }
   auto* port = new VSerialPort(device.Get());
   port->fPortNumber = portNumber;
   port->fParameters = parameters;
@@ -202,7 +238,7 @@
   port->fHeldLine = line;
   port->fInput.reset(new (std::nothrow) uint8_t[kInputBufferSize]);
   if (!port->fInput) {
-    PushSystemError(ENOMEM);
+    PushSystemError(ENOMEM, kOpening, line, portNumber);
     port->Release();
     return nullptr;
   }
@@ -224,7 +260,7 @@
   int systemError = 0;
   int32_t got = fDevice->Read(fInput.get() + fBuffered, kInputBufferSize - fBuffered, &systemError);
   if (got < 0) {
-    PushSystemError(systemError);
+    PushSystemError(systemError, kReading, fHeldLine, fPortNumber);
     return -1;
   }
   fBuffered += got;
@@ -248,6 +284,6 @@
   // Example: count 3000 hands at most 1024 bytes to the device; the caller must write the rest in
   // later rounds.
   int32_t put = fDevice->Write(bytes, count < kMaxWrite ? count : kMaxWrite, &systemError);
-  if (put < 0) PushSystemError(systemError);
+  if (put < 0) PushSystemError(systemError, kWriting, fHeldLine, fPortNumber);
   return put;
 }
